When a peak_combine section contains a bad value, peak_combine_config_from_json still reads every remaining key and copies the error it reports. A failing read should do no work past the first bad key, while still returning the same error and the same config.

The loop in peak_combine_config_from_json ranges over a braced list of eight section->read calls. The whole list is evaluated before the loop body runs once, so a bad first key does not prevent the other seven reads. Each later read looks up its key, and if that value is bad too, it builds an Error that nobody receives. The loop variable is also a const reference, so std::unexpected(read.error()) copies the Error, including its message string, on the way out.

I want evaluation itself to stop at the first failure. A small local lambda, read, stores the latest result in status and returns whether it succeeded, and the eight calls are joined with &&. Short-circuiting then gives the early exit, and the left-to-right order keeps the reported error the first one in key order. I could write eight separate if statements, but that repeats the same return eight times. Since status is a non-const local, its Error can be moved into the returned value, and that is why I include <utility> for std::move.

Suppose twin_only and beat_thresh_hz both hold a value of the wrong type. Today all eight reads run, two errors are built, and a copy of the twin_only error is returned. With the chain, one read runs, one error is built, and that same twin_only error is moved out. If only snr_pre_threshold_slope_db_per_hz is bad, all eight reads still run because it is the last key, and the only saving is the copy. A valid section also needs all eight reads, so the gain there is limited to holding one Result at a time instead of eight.

Skipping the later reads is safe because they only write to the local config, which is discarded on failure. The lambda takes the field as auto&, so each call still picks the JsonSection::read overload for that field's type, including the optional float. A test should pass a section with two bad values and check that the error names the earlier key, and should check that a section setting all eight keys fills every field.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "json_config/json_section.h"
 #include "logging_utils/float_text.h"
@@ -66,17 +67,19 @@
   const auto section = json_config::JsonSection::open(node, "PeakCombineConfig", kKeys);
   if (!section) return std::unexpected(section.error());
   PeakCombineConfig config;
-  // The initializer list evaluates all eight reads before the loop starts, so later reads still
-  // run after an earlier failure; the loop then reports the first failure in key order.
-  for (const auto& read :
-       {section->read("twin_only", config.twin_only), section->read("cluster_min_size", config.cluster_min_size),
-        section->read("beat_thresh_hz", config.beat_thresh_hz),
-        section->read("beat_outlier_removal", config.beat_outlier_removal),
-        section->read("snr_pre_threshold_enabled", config.snr_pre_threshold_enabled),
-        section->read("snr_pre_threshold_max_db", config.snr_pre_threshold_max_db),
-        section->read("snr_pre_threshold_min_db", config.snr_pre_threshold_min_db),
-        section->read("snr_pre_threshold_slope_db_per_hz", config.snr_pre_threshold_slope_db_per_hz)}) {
-    if (!read) return std::unexpected(read.error());
+  // The && chain stops at the first failure in key order, which `status` then holds.
+  Result<void> status;
+  const auto read = [&](std::string_view key, auto& field) {
+    status = section->read(key, field);
+    return status.has_value();
+  };
+  if (!(read("twin_only", config.twin_only) && read("cluster_min_size", config.cluster_min_size) &&
+        read("beat_thresh_hz", config.beat_thresh_hz) && read("beat_outlier_removal", config.beat_outlier_removal) &&
+        read("snr_pre_threshold_enabled", config.snr_pre_threshold_enabled) &&
+        read("snr_pre_threshold_max_db", config.snr_pre_threshold_max_db) &&
+        read("snr_pre_threshold_min_db", config.snr_pre_threshold_min_db) &&
+        read("snr_pre_threshold_slope_db_per_hz", config.snr_pre_threshold_slope_db_per_hz))) {
+    return std::unexpected(std::move(status).error());
   }
   return config;
 }
